Make the profiler's hooks cheaper on deep and repeated calls. Today a leave hook formats the address of every open site into a fresh text key and looks that key up in the thread's table, even when the same call has just finished under the same callers. The cost of a leave therefore grows with nesting depth, and the hooks inflate the times they help to measure. Entering and leaving should not reformat the callers that are already open, and an immediately repeated call should reuse what is known about its path. The paths, counts and times in the PROFILE report must stay the same, also when a dump falls between an enter and its leave.

The waste sits in the leave hook. It calls PathKey with the thread's whole stack, and PathKey runs Printf once per open site and appends each result to a new std::string. The finished key goes to h_addEnt_, which has to process the complete text again to find the entry. All of this happens while profileLock is held.

The enter hook already has the information that the leave hook works out again. A key is the concatenation of one "%p#" piece per open site, outermost first, so the key of a call is its caller's key plus one piece. Opening a call can append that piece, and closing it can fall back to the shorter prefix. No caller's address has to be formatted twice.

Nesting shows how much this matters. I know that one of the profiler's tests opens 250 markers inside each other. With the present code, leaving them formats 250 addresses, then 249, and so on down to 1, which is 31375 in total. If each enter formats only its own address, the same run formats 250.

So I keep one text buffer per thread next to the stack, and each stack entry stores the length of the text up to and including its own site. For sites at 0x10 and 0x20 the text is "0x10#0x20#", and the two entries hold the lengths 5 and 10. The key of any open call is then the first keyLen characters of the buffer, and popping does not have to touch the text.

That leaves the table lookup, which would still run on every leave. Profiled calls often sit in loops, where the same site opens again at the same depth under the same callers. When a call is popped, its entry and its text can stay where they are. If the next enter brings the same address, the entry is still correct, because none of the entries below it have changed. I count the filled entries in nKept, which is never smaller than nStack, and let each entry remember its record once a leave has found it.

Take the site at 0x10 calling the site at 0x20 three times. At present each inner leave formats two addresses and the outer leave formats one, so there are seven formatted addresses and four lookups. With kept entries, the first enter of each site formats one address, and the second and third inner enters match the kept entry and format nothing. Only the first inner leave and the outer leave look up a record. That makes two formatted addresses and two lookups, while the record of "0x10#0x20#" still ends with a count of 3.

If a different site opens at that depth, say 0x30, PushCall overwrites the entry, clears its record and sets nKept to the new depth. Deeper entries described calls below 0x20, so they must not survive that. When two sites alternate under one caller, each enter still formats one address and each leave still does one lookup. That is no worse than now at any depth, and better below the outermost level.

A call tree with parent and child links would avoid the text keys altogether, and I considered it. It would replace the hTab of records, the way the report walks it and the way a dump takes it over, and it would probably change the order in which lines come out. Keeping the table and the exact key text leaves the report's input as it is, so the change stays within the hooks and the thread's own data.

The lookup for an outer call needs some care. When the site at 0x10 is left after its inner calls, the buffer still holds "0x10#0x20#", so the buffer cannot be passed on as a terminated string. RecordOf copies the first keyLen characters, here "0x10#", into a std::string and uses that. The copy is made only when the entry has no remembered record.

The remembered pointers make dumps the delicate case. A dump hands the thread's table to the report, which later frees it, while a thread with open calls keeps its stack. A record pointer left in such an entry would refer to memory that is about to be freed, and the next leave would write into it. The dump therefore has to clear the record in all nKept entries, not just the nStack open ones, because a kept entry above the top can be opened again. The addresses and the text remain valid, so the next leave finds or creates the record in the new table under the same key.

Running out of memory has to behave as it does now. The enter hook counts a failed push in nLost, and I keep that count for both ways in which PushCall can fail: growing the stack and growing the text. Both happen before an entry is written, so a failure leaves the open calls unchanged. On the leave side, a failed record still removes its fresh, empty table entry, returns null and lets the pop go ahead.

The stack's element type changes from a bare address to a small struct, so the record can no longer take its copy of the stack with memcpy. A short loop copies the addresses instead. The record keeps its int ** array, so code that reads records needs no adjustment. The growth rule of twice the capacity plus 100 also stays, and the text buffer gets a similar one. FreeThread has to release the text buffer along with the stack.

The interface does not change. Sites such as the resolver child call the hooks in matching pairs when funcProfile_trackTime allows it, and those calls work as before. The difference they can notice is a lower cost per hook, which should also show in the overhead that the profiler reports about itself.

A test should pin down the cases where a kept entry could go wrong. One is a loop of one inner site whose path must show the full count, followed by a second site at the same depth that must get its own path. Another dumps while the outer site is open, then enters and leaves the inner site again, and expects the next report to count only the later calls. A third opens a site, goes deeper, returns and opens a different site with the same child, so that the child appears under two separate paths. Running the dump case under an address checker would also catch a remembered record that is not cleared.

@@ -22,8 +22,8 @@
 #include "internal.h"
 
 // Times instrumented calls by thread and call path and writes the totals to a log at intervals. An
-// enter hook pushes a site's address on the calling thread's stack; the matching leave hook turns
-// the whole stack into a key, adds the measured times to the record under that key and pops one
+// enter hook pushes a site's address on the calling thread's stack and extends the path's key; the
+// matching leave hook adds the measured times to the record under that key and pops one
 // entry. A dump detaches the threads' record tables while holding profileLock and prints their
 // path lines after releasing it, so the hooks need not wait for those lines. Profiling starts with
 // funcProfile_init, which also starts the dump thread, and is tied to one process id: a forked
@@ -69,14 +69,28 @@
   funcProfileTime stime;
 };
 
-// One thread's open calls and finished records. The stack holds nStack used entries out of
-// maxStack. The profileData table belongs to this struct until a dump takes it, and it can be null
-// when memory ran out.
+// One stack entry: the site, the length of the thread's key text up to and including that site, and
+// the record of the path. The record is null until a leave has looked it up; it belongs to the
+// thread's profileData table and must be forgotten when that table goes away.
+struct openCall {
+  int *addr;
+  size_t keyLen;
+  funcProfileData *rec;
+};
+
+// One thread's open calls and finished records. Of the maxStack entries the first nStack are open.
+// The first nKept, never fewer than nStack, are filled and describe one call path together with the
+// text in key, so a call repeated under the same callers finds its entry ready. The text has no
+// terminator. The profileData table belongs to this struct until a dump takes it, and it can be
+// null when memory ran out.
 struct threadData {
   int64_t tid;
   int nStack;
+  int nKept;
   int maxStack;
-  int **stack;
+  openCall *stack;
+  char *key;
+  size_t maxKey;
   hTab *profileData;
   // Enters whose push failed for want of memory; their leaves only drop
   // this count, so the stack stays aligned with the caller's nesting.
@@ -135,6 +149,7 @@
   auto *td = static_cast<threadData *>(p);
   FreePathTable(td->profileData);
   std::free(td->stack);
+  std::free(td->key);
   std::free(td);
 }
 
@@ -159,10 +174,74 @@
 // The key uses addresses, not names, so two sites that share a name keep separate paths. Sites at
 // 0x10 and 0x20, the second called from the first, give "0x10#0x20#". A recursive call gets a
 // longer key and therefore its own record.
-std::string PathKey(int *const *stack, int n) {
-  std::string key;
-  for (int i = 0; i < n; ++i) key += Printf("%p#", static_cast<void *>(stack[i]));
-  return key;
+//
+// PushCall opens the site at |addr| as the innermost call of |td| and
+// extends the key by it. Returns false, with the open calls unchanged, when
+// memory runs out.
+bool PushCall(threadData *td, int *addr) {
+  // The entry left by the previous call at this depth still fits: nothing below it has changed.
+  if (td->nStack < td->nKept && td->stack[td->nStack].addr == addr) {
+    td->nStack++;
+    return true;
+  }
+  if (td->nStack == td->maxStack) {
+    // Capacity grows from 0 to 100, then 300, then 700. If realloc fails, the old stack remains
+    // valid and unchanged.
+    int cap = td->maxStack * 2 + 100;
+    auto *grown = static_cast<openCall *>(std::realloc(td->stack, sizeof(openCall) * static_cast<size_t>(cap)));
+    if (grown == nullptr) return false;
+    td->stack = grown;
+    td->maxStack = cap;
+  }
+  const std::string part = Printf("%p#", static_cast<void *>(addr));
+  const size_t base = td->nStack > 0 ? td->stack[td->nStack - 1].keyLen : 0;
+  const size_t len = base + part.size();
+  if (len > td->maxKey) {
+    size_t cap = len * 2 + 1000;
+    auto *grown = static_cast<char *>(std::realloc(td->key, cap));
+    if (grown == nullptr) return false;
+    td->key = grown;
+    td->maxKey = cap;
+  }
+  std::memcpy(td->key + base, part.data(), part.size());
+  td->stack[td->nStack++] = openCall{addr, len, nullptr};
+  // Entries above this one belonged to another path.
+  td->nKept = td->nStack;
+  return true;
+}
+
+// RecordOf returns the record of the innermost open call's path, creating it
+// when absent; null when memory runs out. |td| must have an open call.
+funcProfileData *RecordOf(threadData *td) {
+  openCall &call = td->stack[td->nStack - 1];
+  if (call.rec != nullptr) return call.rec;
+  if (td->profileData == nullptr) td->profileData = NewPathTable();
+  if (td->profileData == nullptr) return nullptr;
+  // The text may go on with kept entries of deeper calls, so only this call's part is taken.
+  const std::string key(td->key, call.keyLen);
+  hEnt *e = h_addEnt_(td->profileData, key.c_str(), nullptr);
+  if (e == nullptr) return nullptr;
+  if (e->hData == nullptr) {
+    auto *rec = static_cast<funcProfileData *>(std::calloc(1, sizeof(funcProfileData)));
+    int **copy = static_cast<int **>(std::malloc(sizeof(int *) * static_cast<size_t>(td->nStack)));
+    if (rec == nullptr || copy == nullptr) {
+      std::free(rec);
+      std::free(copy);
+      // The entry was just added and has no record, so it is removed again; the next leave on
+      // this path can then start afresh.
+      h_delEnt_(td->profileData, e);
+      return nullptr;
+    }
+    for (int i = 0; i < td->nStack; ++i) copy[i] = td->stack[i].addr;
+    rec->nStack = td->nStack;
+    rec->stack = copy;
+    // Only the minimums need a start value; calloc has already set the maximums, totals and
+    // count to 0.
+    rec->rtime.min = rec->utime.min = rec->stime.min = kNewMinimum;
+    e->hData = rec;
+  }
+  call.rec = static_cast<funcProfileData *>(e->hData);
+  return call.rec;
 }
 
 // FindThread returns the calling thread's data, creating it when |create|;
@@ -413,18 +492,7 @@
   const ClockReading start = ReadClock();
   ts_mutex_lock(&profileLock);
   if (threadData *td = FindThread(true)) {
-    if (td->nStack == td->maxStack) {
-      // Capacity grows from 0 to 100, then 300, then 700. If realloc fails, the old stack remains
-      // valid and unchanged.
-      int cap = td->maxStack * 2 + 100;
-      auto *grown = static_cast<int **>(std::realloc(td->stack, sizeof(int *) * static_cast<size_t>(cap)));
-      if (grown != nullptr) {
-        td->stack = grown;
-        td->maxStack = cap;
-      }
-    }
-    if (td->nStack < td->maxStack) td->stack[td->nStack++] = addr;
-    else td->nLost++;
+    if (!PushCall(td, addr)) td->nLost++;
   }
   ts_mutex_unlock(&profileLock);
   AddOverhead(start);
@@ -455,33 +523,8 @@
   if (td->nLost > 0) {
     td->nLost--;
   } else if (td->nStack > 0) {
-    if (td->profileData == nullptr) td->profileData = NewPathTable();
-    // The key is built before the pop at the end of this branch, so it includes the site that is
-    // being left.
-    std::string key = PathKey(td->stack, td->nStack);
-    hEnt *e = td->profileData != nullptr ? h_addEnt_(td->profileData, key.c_str(), nullptr) : nullptr;
-    auto *rec = e != nullptr ? static_cast<funcProfileData *>(e->hData) : nullptr;
-    if (e != nullptr && rec == nullptr) {
-      rec = static_cast<funcProfileData *>(std::calloc(1, sizeof(funcProfileData)));
-      int **copy = static_cast<int **>(std::malloc(sizeof(int *) * static_cast<size_t>(td->nStack)));
-      if (rec == nullptr || copy == nullptr) {
-        std::free(rec);
-        std::free(copy);
-        // The entry was just added and has no record, so it is removed again; the next leave on
-        // this path can then start afresh.
-        h_delEnt_(td->profileData, e);
-        rec = nullptr;
-      } else {
-        std::memcpy(copy, td->stack, sizeof(int *) * static_cast<size_t>(td->nStack));
-        rec->nStack = td->nStack;
-        rec->stack = copy;
-        // Only the minimums need a start value; calloc has already set the maximums, totals and
-        // count to 0.
-        rec->rtime.min = rec->utime.min = rec->stime.min = kNewMinimum;
-        e->hData = rec;
-      }
-    }
-    if (rec != nullptr) {
+    // Asked before the pop at the end of this branch, so the path includes the site being left.
+    if (funcProfileData *rec = RecordOf(td)) {
       AddTime(&rec->rtime, rtime);
       AddTime(&rec->utime, utime);
       AddTime(&rec->stime, stime);
@@ -525,6 +568,9 @@
       FreeThread(td);
       continue;
     }
+    // The remembered records leave with the old table, also those of kept entries above the open
+    // ones. The sites and the key text stay valid for the new table.
+    for (int i = 0; i < td->nKept; ++i) td->stack[i].rec = nullptr;
     // Without a table (memory exhausted) the next leave tries again.
     td->profileData = NewPathTable();
   }
